The archive reader can decompress gzip, bzip2 and xz tar files, but a comic named `book.tar.gz` or `book.tgz` is not recognised as an archive, so the user has to rename it first. Recognise the usual names of tars compressed in these three ways, in any letter case. This includes naming them when they sit inside another archive. Such a tar must not be described as wrongly named.

`newReader` enables the tar format together with the gzip, bzip2 and xz filters, so a compressed tar is something this code is already prepared to read. What holds it back is the name test. `isArchiveName` takes `QFileInfo(name).suffix()`, lowers it and looks it up in a list of eight types, the only tar names among them being `cbt` and `tar`. For `book.tar.gz` the suffix is `gz`, and for `book.tgz` it is `tgz`; neither is in the list, so the answer is false. Since `pages/pagesource.cpp` returns `SourceKind::Other` for any path that fails this test, such a book is not treated as an archive at all.

Adding `gz`, `bz2` and `xz` to the list would be the shortest way, but it would claim too much: a lone `notes.gz` is usually one compressed file and not a tar. `completeSuffix()` does not help either, because for `Vol. 1.tar.gz` it starts at the first dot and gives ` 1.tar.gz`. I therefore compare the end of the name, without regard to case, with a short list of whole endings: `.tar.gz` and `.tgz`, `.tar.bz2`, `.tbz2` and `.tbz`, `.tar.xz` and `.txz`. These match the three filters and go no further, so a name such as `.tar.zst` stays unrecognised. The helper belongs right after `newReader`, so that whoever enables another filter sees the endings that go with it.

The second place that judges an archive by its name is `namedOtherwise`, which says what an archive is when its suffix belongs to another kind. It also works from the last suffix, so a tar named `book.tar.gz` would reach it as `gz`, and it would probably describe a correctly named file as a tar archive in disguise. Treating all these endings as the suffix `tar` there solves this without a special case for the format. A ZIP that someone has named `book.tar.gz` should still be reported as a ZIP archive, because `tar` is not a suffix of that kind.

With the new test, `Vol. 1.tar.gz`, `book.tgz` and `PAGES.TBZ2` go from false to true, while `notes.gz` stays false. `book.cbz` and `book.tar` still match through the existing list, which does not change. One effect goes beyond opening files: the listing of an archive probably uses the same test to name the archives it holds, so a `.tar.gz` inside a ZIP is now named there like any other inner archive. That is the right outcome, since an inner archive should not be passed over in silence.

A test should pin down each of the seven endings, one of them in capitals, a name with an earlier dot in it, and the refusal of a bare `.gz`. It should also list a small gzip-compressed tar named `.tar.gz` and check that its pages are found and that `realKind` is empty, then list a ZIP under the same name and check that `realKind` is set.

@@ -89,6 +89,23 @@
     archive_read_support_filter_bzip2(handle);
     archive_read_support_filter_xz(handle);
     return handle;
+}
+
+// Whether a name is that of a tar compressed by one of the filters above:
+// book.tar.gz, or book.tgz for short. The whole ending counts, for a lone
+// .gz may hold anything, and the name may have other dots before it.
+bool isCompressedTarName(const QString &name)
+{
+    static const QStringList endings = {
+        QStringLiteral(".tar.gz"),  QStringLiteral(".tgz"),
+        QStringLiteral(".tar.bz2"), QStringLiteral(".tbz2"),
+        QStringLiteral(".tbz"),     QStringLiteral(".tar.xz"),
+        QStringLiteral(".txz")};
+    for (const QString &ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The archive must be a regular file when it is opened: a FIFO or a device
@@ -283,7 +300,7 @@
     static const QStringList types = {
         QStringLiteral("cbz"), QStringLiteral("cbr"), QStringLiteral("cb7"), QStringLiteral("cbt"),
         QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"),  QStringLiteral("tar")};
-    return types.contains(QFileInfo(name).suffix().toLower());
+    return types.contains(QFileInfo(name).suffix().toLower()) || isCompressedTarName(name);
 }
 
 PageListing PageArchive::list(const QString &path, const ListingControl &control)
@@ -477,7 +494,9 @@
 // says another kind.
 QString PageArchive::namedOtherwise(const QString &path, int format)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A compressed tar is a tar, though its last suffix may be only "gz".
+    const QString suffix = isCompressedTarName(path) ? QStringLiteral("tar")
+                                                     : QFileInfo(path).suffix().toLower();
     struct Kind
     {
         QStringList suffixes;
